The SaveThread tests cannot tell whose answer a waiter receives. In the test for requestAndWait during a running write, both the running write and the next one answer false, so a waiter who is wrongly handed the answer of the earlier write still passes. The test should be able to decide the answer of each held write separately, and that case should use different answers for the two writes. Please also cover consecutive waits whose answers change between false and true, and a write that answers false with nobody waiting: it counts as finished and is not repeated.

HeldWrite keeps its answer in one atomic flag that every write reads after it is let through. That is enough as long as all writes in a test answer the same. It is awkward once two writes should differ, because the flag belongs to the object and not to a particular write. The comment in write() says that the test decides when each write ends and what it answers, but the second half is only loosely true today.

The weakness shows in WhoWaitsIsToldTheAnswerOfAWriteThatBeganAfterHisRequest. The test sets held.answer to false while the first write is still blocked. The first write therefore returns false, and so does the second one. The waiter is expected to get false, and it gets false whichever of the two writes served it. The test name promises a distinction that the value check cannot make. The count of writes does not close the gap either, because a second write can run and raise written to 2 even if the waiter was already answered by the first.

With distinct answers the same sequence becomes informative. If the first write answers true and the second answers false, a correct SaveThread gives the waiter false. An implementation that hands over the result of the write already running gives true, and EXPECT_FALSE fails. The SaveThread header says that requestAndWait returns when a write that began after the call is done, with its answer, so false is the only right value here.

I could keep the flag and flip it between the two writes. To do that safely, the test has to change it only after the first write has read it and before the second one does. The existing awaitBegin for the second write happens to provide such a point, but each new test would have to work out that timing again. It would also rule out giving several permissions ahead of time with different answers, since every write would read whatever value the flag holds at that moment.

Tying the answer to the permission is simpler. let() takes the answer, defaults it to true, and puts it into a queue before it releases the semaphore. write() acquires the semaphore, takes the front of the queue, raises written and returns that answer. The default keeps the plain let() calls in other tests valid with the answer they have now, because the flag also starts as true. The public flag then has no purpose, so it goes away along with its comment.

The order inside let() matters. The answer must be in the queue before let_ is released, otherwise a write could wake up and find the queue empty. The queue is filled by the test thread and emptied by the save thread, so it needs a mutex; the semaphore alone does not protect a push that coincides with a pop for an earlier permission. The lock in write() is taken only after let_ is acquired, so a blocked write never holds the mutex that let() needs. Since the writes take answers in the order they are let through, the first let belongs to the first write, and so on.

One timing question remains in the concurrent test. std::async may start the waiter late, so its request can arrive after the first write has ended. The second write then begins because of that request, and the expected value is still false. The test is therefore correct under either order, although it can expose a wrong handover only when the request arrives during the first write. I keep the check that written is 1 once the second write has begun, and the final wait that answers true.

Permissions given in advance also allow a test without a second test thread. I let three writes through with false, true and false, and then call requestAndWait three times. The calls should return false, true and false, with written at 3. This catches an answer that sticks: an implementation that remembers a failure would return false on the second call, and one that remembers a success would return true on the third.

The other case worth pinning down is a false answer that nobody waits for. SaveThread describes its done count as the requests that a finished write covers, so a failed write should settle its request like any other. The test gives one let(false), makes a request and calls finishPending, then expects written to be 1 both before and after the thread is destroyed. If a failed write were repeated, the repeat would find no permission and block, so the defect would appear as a hanging test and not as a wrong count. A comment should say so, to help whoever meets that hang.

The remaining work is small. The standard headers for the mutex and the queue have to be included, and the opening comment should mention that let also carries the answer. SaveThread itself stays as it is, because these cases only state what its interface already promises.

@@ -4,13 +4,16 @@
  * pending. HeldWrite pauses each write inside the function with two semaphores, so a test can make
  * requests while it knows a write is running. A test must call awaitBegin once per write that
  * starts and let once per write that should end, or that write stays blocked. Counting the writes
- * shows how requests made during a running write are served.
+ * shows how requests made during a running write are served. Each let also gives the answer of the
+ * write it ends, so differing answers show which write a waiter was told about.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <queue>
 #include <semaphore>
 #include <string>
 
@@ -29,23 +32,35 @@
     bool write() {
         begun_.release();
         let_.acquire();
+        const std::lock_guard lock(mutex_);
+        const bool answer = answers_.front();
+        answers_.pop();
         ++written;
         return answer;
     }
     void awaitBegin() { begun_.acquire(); }
-    void let() { let_.release(); }
+    // Lets one write end with the given answer. Writes take the answers in the order of the calls.
+    void let(bool answer = true) {
+        {
+            // Stored before let_ is released, so a write that is let through finds its answer.
+            const std::lock_guard lock(mutex_);
+            answers_.push(answer);
+        }
+        let_.release();
+    }
 
     // Raised only after the write is let through. It is atomic because the save thread raises it
     // while the test thread reads it.
     std::atomic<int> written{0};
-    // Read after let_ is acquired, so a value set before let() decides the answer of that write.
-    std::atomic<bool> answer{true};
 
 private:
     // Both start at zero. begun_ counts writes that have begun; let_ counts permissions given by
     // let().
     std::counting_semaphore<> begun_{0};
     std::counting_semaphore<> let_{0};
+    // Guards answers_, which the test thread fills and the save thread empties.
+    std::mutex mutex_;
+    std::queue<bool> answers_;
 };
 
 class SaveThreadTest : public testing::Test {
@@ -101,24 +116,47 @@
     SaveThread thread("Save", [&] { return held.write(); });
     thread.request();
     held.awaitBegin();
-    // Set while the first write is blocked, so that write and the next one both answer false.
-    held.answer = false;
     // requestAndWait runs on another thread because it blocks until a write begun after its
     // request has ended.
     std::future<bool> answer = std::async(std::launch::async, [&] { return thread.requestAndWait(); });
-    held.let();
+    // The two writes answer differently, so the first one's answer cannot pass for the second's.
+    held.let(true);
     // The first write is done (written is 1) and a second one begins. The waiter is answered by
     // this second write.
     held.awaitBegin();
     EXPECT_EQ(held.written, 1);
-    held.let();
+    held.let(false);
     EXPECT_FALSE(answer.get());
     EXPECT_EQ(held.written, 2);
-    held.answer = true;
     // Given ahead of time, so the write started by the next requestAndWait runs straight through
     // and answers true.
-    held.let();
+    held.let(true);
     EXPECT_TRUE(thread.requestAndWait());
+}
+
+TEST_F(SaveThreadTest, WhoWaitsAgainIsToldTheNewAnswer) {
+    SaveThread thread("Save", [&] { return held.write(); });
+    // Given ahead of time, one for each write, so none of them blocks. The true between two false
+    // shows that neither answer sticks.
+    held.let(false);
+    held.let(true);
+    held.let(false);
+    EXPECT_FALSE(thread.requestAndWait());
+    EXPECT_TRUE(thread.requestAndWait());
+    EXPECT_FALSE(thread.requestAndWait());
+    EXPECT_EQ(held.written, 3);
+}
+
+TEST_F(SaveThreadTest, AWriteThatAnswersFalseIsFinishedAndNotRepeated) {
+    {
+        SaveThread thread("Save", [&] { return held.write(); });
+        // Only one write is let through. A repeated one would block, and this test would hang.
+        held.let(false);
+        thread.request();
+        thread.finishPending();
+        EXPECT_EQ(held.written, 1);
+    }
+    EXPECT_EQ(held.written, 1);
 }
 
 TEST_F(SaveThreadTest, NothingPendingIsFinishedAtOnce) {
